The anchor and world box helpers disagree with the transform that the engine draws with. When a node ignores its anchor for positioning, setNodeAnchorPoint shifts an unrotated picture that should stay put, and setNodeAnchorPoint2 lets a rotated one jump. calculateAABBInWorld returns a box that is far too large when a rotated node sits below a rotated ancestor.

Please make the picture stay in place in both anchor cases, and make the world box fit the node's content tightly. Nodes whose class reports its own kind of bounding box should keep today's result, as should boxes without that double rotation.

The engine builds a node's transform as a translation by the position, then rotation and skew, then scale, then a translation by minus the anchor in points. For a node that ignores its anchor for positioning, the scaled anchor is added to the position first. The anchor and box helpers each rebuild a part of this, and each one misses a case.

setNodeAnchorPoint always moves the position by the scaled anchor shift. That is correct for an ordinary unrotated node. When the anchor is ignored, however, the engine already adds the scaled anchor and then takes it away again, so without rotation the anchor has no effect on where the picture stands. Moving the position then moves the picture, which is exactly what the helper promises to avoid.

Take a node 100 wide with scale 2 that ignores its anchor, and change the anchor from 0 to 0.5 in x. The present code adds 100 to the position and the picture jumps 100 units to the right. With the new code the position stays as it is and the picture does too. The same node without the ignore setting still gets x + 100, through the same expression as before.

setNodeAnchorPoint2 has the opposite fault. It skips the position completely when the anchor is ignored, which is only right while the node is unrotated. With rotation, the scaled anchor that the engine adds is not turned, while the one it takes away is turned. The two no longer cancel, so a new anchor displaces the picture.

An example is a node of 100 by 40 at position (0, 0), with scale 1, rotated 90 degrees clockwise and ignoring its anchor. Its anchor goes from (0, 0) to (0.5, 0.5), which is the point (50, 20) in the node. That point lies at (20, -50) in the parent. Today the position stays at (0, 0), and the corner that was at the parent's origin lands at (30, 70). The new code sets the position to (20, -50) minus (50, 20), which is (-30, -70), and the corner stays at the origin.

The fix follows directly from the transform. The old transform still gives the parent-space place of the new anchor point, as it does now. For a node that ignores its anchor, I subtract the scaled new anchor, because the engine will add it back. Rotation, skew and scale do not change, so keeping this one point in place keeps the whole picture in place. The calculation must still run before setAnchorPoint, since it depends on the old anchor.

For an unrotated node that ignores its anchor, this formula would give the old position back, apart from float rounding. I skip the move in that case, so the position stays bit for bit what it is today and setPosition is not called needlessly.

I considered letting setNodeAnchorPoint forward to setNodeAnchorPoint2, which would leave a single formula. The header describes the first helper as the one for unrotated nodes, though, and forwarding would change the result for a rotated node passed to it. Fixing the ignored anchor is enough to make it keep its documented promise.

calculateAABBInWorld has a different cause. It takes the node's bounding box in the parent's space and sends that box through the parent's world transform. If the node is rotated, the box is already larger than the content. If an ancestor is rotated as well, the corners of that enlarged box are turned again and boxed a second time. A child of 100 by 20, rotated by -45 degrees below a parent rotated by 45 degrees, stands upright in the world. The present code first gets a square of about 84.85 and then returns one of about 120 by 120. Sending the content rectangle through the node's own world transform gives 100 by 20, up to rounding.

I do not want to use the direct route everywhere. When the node is not turned, its box in the parent's space is the content itself. When no ancestor is turned, scaling and moving that box adds no slack. In both cases the present calculation is already tight, so I keep it and with it the exact float results. That matters because the tests compare combined boxes with exact equality. The direct route is therefore limited to a turned node below a turned ancestor, and skew counts as turning too, because it causes the same slack.

getBoundingBox is virtual, so a node class may report something other than its content rectangle, for instance a box that covers only a visible part. Replacing such a box with the content size would silently change its meaning. I therefore compare the reported box with the content rectangle taken into the parent's space. Only when they agree does the direct route apply, and otherwise the reported box goes through the parent's transform as before. The comparison allows 0.01 design units per component, because the engine's default implementation probably uses the same calculation but may round differently.

Both box-combining overloads take their boxes from calculateAABBInWorld, so they pick up the tighter boxes without any change of their own. A caller that lays something out around a doubly rotated node will notice a smaller rectangle, and this is the intended difference. A node without a parent still returns its bounding box directly. The extra cost is a walk up the ancestors for turned nodes, plus one more rectangle transform when a turned ancestor is found, which is small beside building the world transform.

The small helpers for the anchor in points, the scaled anchor and the turned check go into the unnamed namespace. The header keeps its declarations, and its statement that the box is the node's bounding box in world space remains true. The summary comment at the top of the namespace should describe the two new rules, since the reason for the second route is not obvious from calculateAABBInWorld alone.

Tests should pin both anchor helpers on a node that ignores its anchor. The first needs an unrotated, scaled node whose position stays exactly equal, and the second a rotated node whose world box is the same before and after within a tolerance. For the box, the 100 by 20 child below the opposite rotation should come out close to 100 by 20. A subclass that overrides getBoundingBox should still give its own box sent through the parent's transform. An ordinary node with a single rotation should give the same rectangle as today.

@@ -6,6 +6,7 @@
 #include "engine/scene/View.h"
 
 using engine::Node;
+using engine::Rect;
 using engine::Vec2;
 
 namespace {
@@ -15,6 +16,10 @@
 // director's view, with scale 1 and a zero origin while there is no view. World scale, world
 // rotation and visibility are gathered by walking from the node up through getParent. Both
 // box-combining overloads build on calculateAABBInWorld.
+//
+// The anchor and box functions follow the engine's node transform: a node that ignores its anchor
+// for positioning has the scaled anchor added to its position, unturned, and a box that is turned
+// twice must be measured from the content rect, because boxing it after each turn enlarges it.
 engine::View* view() { return engine::Director::getInstance()->getOpenGLView(); }
 
 float scaleX() { return view() ? view()->getScaleX() : 1.0f; }
@@ -45,6 +50,44 @@
     return nullptr;
 }
 
+// How far, in design units, a reported bounding box may lie off the content rect's box and still
+// count as the same one. It only has to absorb float rounding.
+constexpr float kBoxTolerance = 0.01f;
+
+// Whether rotation or skew turns the node's axes against those of its parent.
+bool isTurned(const Node* node) {
+    return node->getRotationSkewX() != 0.0f || node->getRotationSkewY() != 0.0f;
+}
+
+// Whether the node itself or one of its ancestors is turned.
+bool isTurnedInWorld(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (isTurned(n)) return true;
+    }
+    return false;
+}
+
+// The anchor as a point in the node's own space.
+Vec2 anchorInNode(const Node* node, const Vec2& anchor) {
+    const engine::Size& size = node->getContentSize();
+    return Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
+// What the engine adds to the position of a node that ignores its anchor for positioning.
+Vec2 scaledAnchor(const Node* node, const Vec2& anchor) {
+    const Vec2 inNode = anchorInNode(node, anchor);
+    return Vec2(node->getScaleX() * inNode.x, node->getScaleY() * inNode.y);
+}
+
+Rect contentRect(const Node* node) { return Rect(Vec2(), node->getContentSize()); }
+
+// Whether box, as reported by the node's getBoundingBox, is the box of its content rect. A node
+// class may override getBoundingBox and report something else.
+bool isContentBox(const Node* node, const Rect& box) {
+    const Rect content = engine::RectApplyTransform(contentRect(node), node->getNodeToParentTransform());
+    return content.origin.equals(box.origin, kBoxTolerance) && content.size.equals(box.size, kBoxTolerance);
+}
+
 }  // namespace
 
 // With scale 2, x = 10 and a viewport origin of 30, the result is 20 without offset, 50 by default
@@ -67,23 +110,31 @@
 
 void ZQUtils::setNodeAnchorPoint(Node* node, const Vec2& anchor) {
     if (!node) return;
-    const Vec2 old = node->getAnchorPoint();
-    const engine::Size& size = node->getContentSize();
-    // Moves the position by the anchor's shift in scaled size, so the picture stays put: width
-    // 100, scale 2 and an anchor going from 0 to 0.5 give x + 100.
-    node->setPosition(node->getPosition() + Vec2(node->getScaleX() * size.width * (anchor.x - old.x),
-                                                 node->getScaleY() * size.height * (anchor.y - old.y)));
+    // An ignored anchor does not decide where an unrotated picture stands, so the position of such
+    // a node is already right.
+    if (!node->isIgnoreAnchorPointForPosition()) {
+        const Vec2 old = node->getAnchorPoint();
+        const engine::Size& size = node->getContentSize();
+        // Moves the position by the anchor's shift in scaled size, so the picture stays put: width
+        // 100, scale 2 and an anchor going from 0 to 0.5 give x + 100.
+        node->setPosition(node->getPosition() + Vec2(node->getScaleX() * size.width * (anchor.x - old.x),
+                                                     node->getScaleY() * size.height * (anchor.y - old.y)));
+    }
     node->setAnchorPoint(anchor);
 }
 
 void ZQUtils::setNodeAnchorPoint2(Node* node, const Vec2& anchor) {
     if (!node) return;
-    if (!node->isIgnoreAnchorPointForPosition()) {
-        const engine::Size& size = node->getContentSize();
-        const Vec2 inNode(size.width * anchor.x, size.height * anchor.y);
+    const bool ignored = node->isIgnoreAnchorPointForPosition();
+    // An ignored anchor moves the picture only when the node is turned; otherwise the position
+    // stays exactly as it is.
+    if (!ignored || isTurned(node)) {
         // Must run before setAnchorPoint, because the transform still has to reflect the old
         // anchor. It gives the parent-space place of the new anchor point, rotation included.
-        node->setPosition(node->getNodeToParentTransform().transformPoint(inNode));
+        Vec2 position = node->getNodeToParentTransform().transformPoint(anchorInNode(node, anchor));
+        // The engine will add the scaled anchor again, so the position must not contain it.
+        if (ignored) position -= scaledAnchor(node, anchor);
+        node->setPosition(position);
     }
     node->setAnchorPoint(anchor);
 }
@@ -125,11 +176,18 @@
 
 engine::Rect ZQUtils::calculateAABBInWorld(Node* node) {
     if (!node) return engine::Rect::ZERO;
+    // A node without a parent needs no transform.
+    const Rect box = node->getBoundingBox();
+    Node* parent = node->getParent();
+    if (!parent) return box;
+    // The box of a turned node is larger than its content, and a turned ancestor would enlarge it
+    // once more. The content rect goes to the world in one step instead: 100 x 20 turned by -45
+    // degrees below a parent turned by 45 gives 100 x 20, not 120 x 120.
+    if (isTurned(node) && isTurnedInWorld(parent) && isContentBox(node, box)) {
+        return engine::RectApplyTransform(contentRect(node), node->getNodeToWorldTransform());
+    }
     // The bounding box is in the parent's space, so the parent's transform takes it to the world.
-    // A node without a parent needs no transform.
-    const engine::Rect box = node->getBoundingBox();
-    Node* parent = node->getParent();
-    return parent ? engine::RectApplyTransform(box, parent->getNodeToWorldTransform()) : box;
+    return engine::RectApplyTransform(box, parent->getNodeToWorldTransform());
 }
 
 engine::Rect ZQUtils::combineAABBInWorld(const engine::Rect& rect, Node* node) {
